A script can only check the scene at one moment, so anything that arrives after some time needs a guessed `wait` before its `expect`. Too short a guess fails the run, and too long a guess wastes frames. Please add a `within SECONDS WHAT ...` command that lets frames run until the expectation holds, and that fails as `expect` would if it still does not hold when the time is up. An object that does not exist yet should be waited for, while other script errors are reported at once. `within` should refuse `nolog`, which would pass immediately. Limits and rounding should match `wait`, which keeps its behaviour.

Today time and checking are separate in a script. `wait` turns seconds into a frame count and runs all of those frames, whatever happens in the scene meanwhile. `Expect` looks up one expectation and calls it once. A script that needs to know that something arrives in reasonable time has to combine the two with a guessed number of seconds, and the guess is wrong in one direction or the other.

Take a label that shows "Go" 40 frames after a scene opens. With `wait 0.5` the script runs 30 frames, and `expect text Title "Go"` then fails although the scene is healthy. With `wait 2` it passes, but it runs 120 frames where 40 were enough. If a script says `within 2 text Title "Go"` today, `Run` finds no such key in `commands_` and throws the "unknown command 'within'" error.

With the new command the same line becomes a limit of 120 frames. The expectation is asked before any frame runs, and then again after each frame. It holds after the 40th frame, so the command returns there and the next script line starts at that point. If the label never changes, the question after the 120th frame is the last one, and its `ExpectFailed` leaves the command with the value the label has at that moment.

I want the failure at the limit to be the expectation's own exception and not a new "timed out" error. The runner already gives a failed expectation exit code 1 and a script error exit code 2, and a late value belongs to the first kind. Rethrowing with a bare `throw` keeps the expected and actual values, which say more about the cause than a timeout message could.

The harder question is which failures deserve another try. `ExpectFailed` clearly does. A plain `ScriptError` mostly does not, because a wrong word count or an unknown expectation stays wrong however many frames pass. However, `Object` also throws `ScriptError` when a name matches nothing, and a missing object is exactly what a script meets while a scene or a popup is still on its way.

Retrying on every `ScriptError` would cover that case, but a misspelt expectation would then run out the whole limit before it was reported. Comparing message text would tie the logic to wording. I prefer a small type, `ObjectMissing`, derived from `ScriptError` and thrown by `Object` for the empty result alone. Its message stays the same, and code that catches `ScriptError` still catches it, so commands of other layers that look objects up notice nothing. The ambiguous-name error remains a plain `ScriptError` and ends the wait at once.

This has one cost that I accept. A misspelt object name cannot be told apart from an object that is late, so `within 5 active Titel true` runs its 300 frames before it says that no object has that name. The error still arrives with the same text, only later in game time.

`nolog` needs special care. It holds as long as no matching line has been logged, so `within 5 nolog "ERROR"` would pass on the first question without running a frame. The author of such a line almost certainly means that nothing is logged during five seconds, and a silent pass would be misleading. I therefore refuse it and have the error point to `wait` followed by `expect nolog`, which does check the whole span.

The seconds need the same treatment as in `wait`: a negative value is refused, the upper limit is compared as a double before the conversion to int, and the result is rounded to the nearest frame. Copying those rules into a second command would let them drift apart, so I move them into a helper, `SecondsToFrames`, which takes the subject of its error messages as an argument. For `wait` that subject is "a wait", so its messages keep their exact text: "a wait cannot be negative" and "a wait is at most 86400 seconds". The frame counts do not change either: 0.5 still gives 30 and 0.005 still gives none. `within` uses "a time limit" as its subject.

Zero seconds falls out of the loop naturally. `left` starts at 0, the expectation is asked once, and a failure is rethrown immediately, so `within 0` behaves like `expect`. A very small limit such as 0.005 rounds to the same case. For a positive limit of N frames there are at most N + 1 questions, and the loop never runs a frame after the last of them.

Frames go through `RunFrames(1)` and not through a direct step of the world, because that loop also serves the scripted remote configuration and the stop check. A programmed answer can therefore arrive while `within` waits for its effect. A stop signal ends the wait midway, because `Stopped` is neither of the two types that the command catches. Nesting cannot happen: `within` passes its remaining words to `Expect`, which prefixes the key with "expect ", and `within` is not registered under such a key.

An expectation can now be asked thousands of times for one script line, so it must only read state. The ones in this runner probably all do, but those registered by the ads, game and service layers still have to be checked for any that consume what they report. I state the requirement in the comment in `Expect`, next to the explanation of which words an expectation receives. Three other comments need attention as well. The overview says that only the main loop catches failures, the example in `Expect` mentions only the `expect` route, and the remark in `Run` says that expectations stay behind `expect` alone.

There is one point outside this code to look at. The script fuzzer replaces `frames` with a version of its own, probably to bound the work of a single input. `within` does not pass through that replacement, so the fuzzer may want a bound for it too. The command's own limit is the same day of game time that `wait` allows, which is long for a fuzzed line.

Tests should pin down the boundaries. An expectation that already holds should leave the frame count unchanged, and one that becomes true on the very last permitted frame should pass, while one frame later should fail with exit code 1. An object created during the wait should be found, and one that never appears should give the usual missing-object error with exit code 2 after the full limit. An unknown expectation and `nolog` should both fail without running a frame. For `wait`, a negative and an oversized value should still give today's messages.

@@ -2,9 +2,11 @@
  * Executes a text script against a game world. Each line is split into words, the first word
  * selects a function from a name-to-function map, and that function acts on the world or compares
  * its state with the script's words. Expectations live in the same map under keys that begin with
- * "expect ", and are reached by a second lookup. Failures travel as exceptions: the helpers and
- * commands throw, and only the main loop catches them, prints the line number and picks the exit
- * code. Commands that need time to pass go through one frame loop, which also serves the scripted
+ * "expect ", and are reached by a second lookup: `expect` asks one once, `within` asks it again
+ * after each frame until it holds or the time is up. Failures travel as exceptions: the helpers
+ * and commands throw, and the main loop catches them, prints the line number and picks the exit
+ * code. Only `within` holds some of them back on the way, while there is time left to ask again.
+ * Commands that need time to pass go through one frame loop, which also serves the scripted
  * remote configuration and the stop check.
  */
 #include "app/script_runner.h"
@@ -63,6 +65,30 @@
     if (std::abs(d) > kLongestDrag)
         throw ScriptError("a drag distance is at most " + Fmt(kLongestDrag) + " canvas units");
     return static_cast<float>(d);
+}
+
+// The ScriptError for a name that matches no object. It has a type of its own because it is the
+// one script error that time can mend: the object may come with a later frame, while a wrong word
+// count or an ambiguous name is worth reporting at once. Only `within` tells it apart; everyone
+// else catches it as a ScriptError.
+struct ObjectMissing : ScriptError {
+    using ScriptError::ScriptError;
+};
+
+// The number of frames in the seconds a script gives; an ERROR when negative or beyond
+// kMaxFrames. `what` is the subject of the message, such as "a wait".
+int SecondsToFrames(const std::string& word, const std::string& what) {
+    double s = ScriptRunner::ToNumber(word);
+    if (s < 0) throw ScriptError(what + " cannot be negative");
+    // Compared as a double, before rounding, so that a huge number of seconds is refused rather
+    // than overflowing the conversion to int. The limit is 5184000 frames, which the message
+    // gives as 86400 seconds.
+    if (s * 60 > ScriptRunner::kMaxFrames)
+        throw ScriptError(what + " is at most " + std::to_string(ScriptRunner::kMaxFrames / 60) +
+                          " seconds");
+    // Rounded to the nearest frame: 0.5 seconds is 30 frames, 0.01 is 0.6 and becomes 1, and
+    // 0.005 is 0.3 and gives none.
+    return static_cast<int>(std::lround(s * 60));
 }
 
 // The extra 1e-9 admits a difference that equals the tolerance on paper but lands just above it in
@@ -268,7 +294,7 @@
     // An ambiguous name is an error rather than a silent pick of the first match, so a script does
     // not start acting on another object when the scene gains a second one of that name.
     auto found = world_.FindAll(path);
-    if (found.empty()) throw ScriptError("no object named '" + path + "'");
+    if (found.empty()) throw ObjectMissing("no object named '" + path + "'");
     if (found.size() > 1)
         throw ScriptError(std::to_string(found.size()) + " objects are named '" + path +
                           "'; name an ancestor too (A/B)");
@@ -311,16 +337,31 @@
     });
     AddCommand("wait", [this](const Args& a) {
         Arity(a, 1, "wait SECONDS");
-        double s = ToNumber(a[0]);
-        if (s < 0) throw ScriptError("a wait cannot be negative");
-        // Compared as a double, before rounding, so that a huge number of seconds is refused
-        // rather than overflowing the conversion to int. The limit is 5184000 frames, which the
-        // message gives as 86400 seconds.
-        if (s * 60 > kMaxFrames)
-            throw ScriptError("a wait is at most " + std::to_string(kMaxFrames / 60) + " seconds");
-        // Rounded to the nearest frame: 0.5 seconds is 30 frames, 0.01 is 0.6 and becomes 1, and
-        // 0.005 is 0.3 and runs none.
-        RunFrames(static_cast<int>(std::lround(s * 60)));
+        RunFrames(SecondsToFrames(a[0], "a wait"));
+    });
+    // `within 2 text Title "Go"` is `expect text Title "Go"` with two seconds to come true.
+    AddCommand("within", [this](const Args& a) {
+        if (a.size() < 2) throw ScriptError("usage: within SECONDS WHAT ...");
+        const int frames = SecondsToFrames(a[0], "a time limit");
+        // It holds until a line is logged, so it would pass here at once, while the script most
+        // likely means that nothing is logged during the whole time.
+        if (a[1] == "nolog")
+            throw ScriptError("'nolog' cannot be waited for; use wait, then expect nolog");
+        const Args expectation(a.begin() + 1, a.end());
+        // The first question comes before any frame, so an expectation that already holds takes no
+        // time, and the last one after the last frame. What that one throws is the outcome of the
+        // line. Any other ScriptError, and a stop, passes through from wherever it arises.
+        for (int left = frames;; --left) {
+            try {
+                Expect(expectation);
+                return;
+            } catch (const ExpectFailed&) {
+                if (left == 0) throw;
+            } catch (const ObjectMissing&) {
+                if (left == 0) throw;
+            }
+            RunFrames(1);
+        }
     });
     AddCommand("frames", [this](const Args& a) {
         Arity(a, 1, "frames N");
@@ -444,7 +485,9 @@
     if (a.empty()) throw ScriptError("usage: expect WHAT ...");
     // For `expect text Title "Go"`, Run has removed "expect", so the key is "expect text" and the
     // function receives Title and Go. The counts given to Arity in expectations therefore leave
-    // out both leading words.
+    // out both leading words. `within 2 text Title "Go"` arrives here with the same words, its own
+    // name and the time taken off. It may ask thousands of times for one line, so an expectation
+    // must only read the state it checks, never change it.
     auto it = commands_.find("expect " + a[0]);
     if (it == commands_.end()) throw ScriptError("unknown expectation '" + a[0] + "'");
     it->second(Args(a.begin() + 1, a.end()));
@@ -602,7 +645,7 @@
             auto it = commands_.find(words[0]);
             // Tokenize can produce a word with a space in it from quotes, so "expect text" in
             // quotes would match a key in the map; the prefix test keeps expectations behind the
-            // `expect` command.
+            // `expect` and `within` commands.
             if (it == commands_.end() || words[0].starts_with("expect "))
                 throw ScriptError("unknown command '" + words[0] + "'");
             it->second(Args(words.begin() + 1, words.end()));
